The toggle tests for radio groups and resting switches each walk through many behaviours in one long test on shared state. The first failed assertion hides everything after it, and the radio change counts depend on earlier clicks, so one fault can be reported as another. Give each behaviour its own test that starts from a fresh window. These tests should also check that only the expected radio is selected, that waking one switch leaves its neighbour at rest, and that a disabled resting switch ignores a click. Keep all present checks and the saved pictures.

The radio group test is a chain. It shows a group with value "a", chooses radio 4, chooses it again to clear the group, clicks radio 5 twice, sets the value to "zzz", disables the group and clicks radio 3. Every step starts from whatever the previous one left behind, and the expected number of "change" events grows from 1 to 2 to 3 along the way.

That chain hides failures. Suppose the second click on radio 4 sends no event. `ASSERT_EQ(session->named("change").size(), 2u)` then sees 1 and ends the test, so the non-toggleable radio, the unknown value and the disabled group are not checked in that run. I learn about one fault and know nothing about three other behaviours.

It can also blame the wrong thing. Suppose the second click on radio 5 wrongly reports a change. The count is 4 where 3 is expected, which is a fair failure. After the group is disabled, the last check again expects 3 and again sees 4, although the disabled group ignored the click correctly. With separate tests, only the one for radio 5 fails, with 2 where 1 is expected, and the disabled group passes on its own.

The resting switch test has the same shape. It compares pixels, then clicks switch 7, hovers switch 8, shows a new column for Tab and another one for a value sent by the program. If hovering stops making the view, `ASSERT_TRUE(toggle(8)->hasView())` ends the test, and neither Tab focus nor the new value gets checked. These are distinct ways to wake a switch, so each deserves its own result.

One alternative is to turn the assertions into expectations so that the test runs on. That does not work well here. Several of them guard a dereference or an index, such as `named("change")[1]` after the size check, and the counts would still depend on each other. Separate tests on the same fixture remove the dependence itself, and the test names then say which behaviour is broken.

Splitting the radio test means showing the same group five times, so the fixture gets `showRadios`, which takes the group's value. Starting directly from "b" lets the clearing test begin with the toggleable radio already selected, and its single click must then produce exactly one change whose data is nil. I also check the target of that change, which the present code does only for the first choice.

The selection checks become `expectSelected`, which looks at all three radios and expects exactly the given id to be checked, or none for 0. Today, after radio 4 is chosen, only radios 3 and 4 are examined, so a group that also lit up radio 5 would pass. The helper asserts that each view exists before reading its property. An assertion inside a helper returns only from the helper, so the first radio test keeps its own `ASSERT_NE` on `view(3)` before it saves the picture.

The disabled group test starts with "b" selected. It clicks radio 3, as today, and then the indicator of the selected toggleable radio, because clearing is a second way for a click to change the value. A toggle acts on a click only while it is enabled, and it inherits the disabled state from its ancestors, so neither click may report a change and radio 4 must stay selected.

In the resting switch tests, I move the lookup of a toggle's renderer from a local lambda to the fixture as `toggle`. `view` contains the same cast today, so it can use the new function and keep its handling of a missing widget. The appearance test keeps all seven switches and the loop that finds them at rest, which means the saved picture has the same content and the pixel limits are untouched.

Each waking test first asserts that the switch has no view, because otherwise a view made too early would satisfy the later check. The press, hover and new value tests also expect the neighbouring switch to stay at rest, while the Tab test already checks this between its two key presses. That matters because the point of the stand-in is that a toggle gets its view only when it is needed.

The disabled switch needs its own case. Today the resting test covers its look but never clicks it. I expect its value to stay false and nothing to be sent. I deliberately do not say whether the press makes its view, since either would be reasonable and the contract concerns only the toggling.

Pointer position needs some care once the tests are separate. Qt probably drops a mouse move that ends where the cursor already is, and the cursor position is kept across windows, so a hover at the same spot as an earlier test could go missing. The hover test therefore moves the pointer to the empty corner at (470, 390) first. The switch color test already makes that move by hand, so I give it a name, `parkPointer`, and use it in both places.

The Tab test depends on an active window, since `hasActiveFocus` is true only there. In the long test this segment runs after clicks in the same window, whereas now it comes first. I request activation and wait for it with `QTest::qWaitForWindowActive`, so a window that never becomes active fails with a clear cause. After the second Tab I also expect the first switch to have lost the active focus and the second one to show visual focus, because focus is supposed to move on rather than merely arrive.

The new value test keeps the patch, the flush and the check that the thumb slides by more than 10. It now also confirms that the control holds true at the end. The only visible difference for someone running the tests is the list of names: two long names give way to several short ones, so a filter that spells out an old name would need updating. The "radios" and "switches-resting" pictures are still saved under their present names.

@@ -13,18 +13,40 @@
 
 class Toggles : public ControlsFixture {
 protected:
+    // The renderer of a toggle, or null when there is no such widget or it shows something else.
+    ToggleControl* toggle(std::int64_t id) {
+        ControlWidget* w = widget(id);
+        return w ? dynamic_cast<ToggleControl*>(w->renderer()) : nullptr;
+    }
     // The style view of a toggle (its box's item); a switch still at rest is woken and laid out first.
     QQuickItem* view(std::int64_t id) {
-        ControlWidget* w = widget(id);
-        auto* toggle = w ? dynamic_cast<ToggleControl*>(w->renderer()) : nullptr;
-        if (!toggle) return nullptr;
-        const bool resting = !toggle->hasView();
-        QQuickItem* v = toggle->view();
+        ToggleControl* t = toggle(id);
+        if (!t) return nullptr;
+        const bool resting = !t->hasView();
+        QQuickItem* v = t->view();
         if (resting) settle();
         return v;
     }
     QQuickItem* labelOf(std::int64_t id) { return view(id)->property("contentItem").value<QQuickItem*>(); }
     QQuickItem* indicatorOf(std::int64_t id) { return view(id)->property("indicator").value<QQuickItem*>(); }
+    // Moves the pointer to an empty corner of the window, away from every toggle.
+    void parkPointer() { QTest::mouseMove(window.get(), QPoint(470, 390)); }
+    // Shows a radio group (2) with the given value: a plain radio "a" (3), a toggleable one "b" (4) and a
+    // Cupertino one "c" (5).
+    void showRadios(const char* value) {
+        const Value radios = column({control("Radio", 3, {{"value", "a"}, {"label", "A"}}),
+                                     control("Radio", 4, {{"value", "b"}, {"label", "B"}, {"toggleable", true}}),
+                                     control("CupertinoRadio", 5, {{"value", "c"}, {"label", "C"}})});
+        show(control("RadioGroup", 2, {{"value", value}, {"on_change", true}, {"content", radios}}));
+    }
+    // Of the radios of showRadios(), only the one with this id is selected (0: none is).
+    void expectSelected(std::int64_t selected) {
+        for (std::int64_t id : {3, 4, 5}) {
+            QQuickItem* radio = view(id);
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->property("checked").toBool(), id == selected) << id;
+        }
+    }
     // A point on the label's text (its left part, clear of the indicator).
     QPoint onLabel(std::int64_t id) {
         QQuickItem* label = labelOf(id);
@@ -75,14 +97,10 @@
     grabBoth("toggle", "checkbox-disabled");
 }
 
-TEST_F(Toggles, RadioGroupOwnsTheValueAndToggleableClearsIt) {
-    const Value radios = column({control("Radio", 3, {{"value", "a"}, {"label", "A"}}),
-                                 control("Radio", 4, {{"value", "b"}, {"label", "B"}, {"toggleable", true}}),
-                                 control("CupertinoRadio", 5, {{"value", "c"}, {"label", "C"}})});
-    show(control("RadioGroup", 2, {{"value", "a"}, {"on_change", true}, {"content", radios}}));
+TEST_F(Toggles, RadioGroupTakesTheValueOfTheChosenRadio) {
+    showRadios("a");
     ASSERT_NE(view(3), nullptr);
-    EXPECT_TRUE(view(3)->property("checked").toBool());
-    EXPECT_FALSE(view(4)->property("checked").toBool());
+    expectSelected(3);
     grabBoth("toggle", "radios");
 
     click(onLabel(4));
@@ -90,29 +108,48 @@
     EXPECT_EQ(session->named("change")[0].target, 2);
     EXPECT_EQ(session->named("change")[0].data, Value("b"));
     EXPECT_EQ(sent(), (std::vector<std::string>{"update value=b", "event change"}));
-    EXPECT_FALSE(view(3)->property("checked").toBool());
-    EXPECT_TRUE(view(4)->property("checked").toBool());
-
-    // The selected toggleable radio chosen again: nothing is selected.
+    expectSelected(4);
+}
+
+// The selected toggleable radio chosen again: nothing is selected.
+TEST_F(Toggles, ToggleableRadioChosenAgainClearsTheGroup) {
+    showRadios("b");
+    expectSelected(4);
     click(at(indicatorOf(4)));
-    ASSERT_EQ(session->named("change").size(), 2u);
-    EXPECT_TRUE(session->named("change")[1].data.isNil());
-    EXPECT_FALSE(view(4)->property("checked").toBool());
-
-    // The selected radio that is not toggleable chosen again: nothing happens.
+    ASSERT_EQ(session->named("change").size(), 1u);
+    EXPECT_EQ(session->named("change")[0].target, 2);
+    EXPECT_TRUE(session->named("change")[0].data.isNil());
+    expectSelected(0);
+}
+
+// The selected radio that is not toggleable chosen again: nothing happens.
+TEST_F(Toggles, PlainRadioChosenAgainStaysSelected) {
+    showRadios("a");
     click(onLabel(5));
+    ASSERT_EQ(session->named("change").size(), 1u);
+    EXPECT_EQ(session->named("change")[0].data, Value("c"));
+    expectSelected(5);
     click(onLabel(5));
-    EXPECT_EQ(session->named("change").size(), 3u);
-    EXPECT_TRUE(view(5)->property("checked").toBool());
-
-    // A value that none of the radios has selects none; a disabled group ignores choices.
+    EXPECT_EQ(session->named("change").size(), 1u);
+    expectSelected(5);
+}
+
+TEST_F(Toggles, RadioGroupValueThatNoRadioHasSelectsNone) {
+    showRadios("a");
     root->control()->update(Map{{"value", "zzz"}}, true);
     settle();
-    for (int id : {3, 4, 5}) EXPECT_FALSE(view(id)->property("checked").toBool()) << id;
+    expectSelected(0);
+}
+
+TEST_F(Toggles, DisabledRadioGroupIgnoresChoices) {
+    showRadios("b");
     root->control()->update(Map{{"disabled", true}}, true);
     settle();
+    // Neither another radio nor the selected toggleable one changes the value.
     click(onLabel(3));
-    EXPECT_EQ(session->named("change").size(), 3u);
+    click(at(indicatorOf(4)));
+    EXPECT_TRUE(session->named("change").empty());
+    expectSelected(4);
 }
 
 TEST_F(Toggles, LabelControlStandsBesideTheToggleAndItsClicksToggle) {
@@ -163,7 +200,7 @@
     settle(300);
     EXPECT_TRUE(widget(2)->control()->getBool("value"));
     EXPECT_EQ(session->named("change").at(0).data, Value(true));
-    QTest::mouseMove(window.get(), QPoint(470, 390));
+    parkPointer();
     settle(300);
     EXPECT_TRUE(near(pixel(at(thumbItem)), QColor("#ff0000"))) << pixel(at(thumbItem)).name().toStdString();
     QQuickItem* track = view(3)->findChild<QQuickItem*>("track");
@@ -225,13 +262,12 @@
 }
 
 // A plain switch is drawn at rest without its view; the view made when it wakes looks the same.
-TEST_F(Toggles, RestingSwitchLooksLikeItsViewAndWakesOnPointerAndTab) {
+TEST_F(Toggles, RestingSwitchLooksLikeItsView) {
     show(
         column({control("Switch", 2, {}), control("Switch", 3, {{"value", true}}),
                 control("Switch", 4, {{"disabled", true}}), control("Switch", 5, {{"value", true}, {"disabled", true}}),
                 control("Switch", 6, {{"value", true}, {"active_track_color", "#00a000"}, {"active_color", "#ff0000"}}),
                 control("Switch", 7, {{"on_change", true}}), control("Switch", 8, {{"on_change", true}})}));
-    const auto toggle = [&](std::int64_t id) { return dynamic_cast<ToggleControl*>(widget(id)->renderer()); };
     for (std::int64_t id = 2; id <= 8; ++id) EXPECT_FALSE(toggle(id)->hasView()) << id;
     grabBoth("toggle", "switches-resting");
     const QRect area(0, 0, int(widget(2)->width()), int(widget(6)->y() + widget(6)->height()));
@@ -251,19 +287,50 @@
         }
     EXPECT_LE(differing, 250) << "worst " << worst;
     EXPECT_LE(worst, 80);
-
-    // A press on a resting switch goes to the view made for it: a click toggles it.
-    click(at(widget(7)));
-    EXPECT_TRUE(toggle(7)->hasView());
-    EXPECT_TRUE(widget(7)->control()->getBool("value"));
+}
+
+// A press on a resting switch goes to the view made for it: a click toggles it.
+TEST_F(Toggles, RestingSwitchWakesOnPress) {
+    show(column({control("Switch", 2, {{"on_change", true}}), control("Switch", 3, {{"on_change", true}})}));
+    ASSERT_FALSE(toggle(2)->hasView());
+    click(at(widget(2)));
+    EXPECT_TRUE(toggle(2)->hasView());
+    EXPECT_TRUE(widget(2)->control()->getBool("value"));
     EXPECT_EQ(sent(), (std::vector<std::string>{"update value=true", "event change"}));
-    // Hover makes the view, which then shows the hover; Tab focus moves on to the view.
-    QTest::mouseMove(window.get(), at(widget(8)));
+    // Its neighbour is not touched and stays at rest.
+    EXPECT_FALSE(toggle(3)->hasView());
+    EXPECT_FALSE(widget(3)->control()->getBool("value"));
+}
+
+// A disabled switch ignores the click, whether or not the press makes its view.
+TEST_F(Toggles, DisabledRestingSwitchIgnoresClicks) {
+    show(column({control("Switch", 2, {{"disabled", true}, {"on_change", true}})}));
+    ASSERT_FALSE(toggle(2)->hasView());
+    click(at(widget(2)));
+    EXPECT_FALSE(widget(2)->control()->getBool("value"));
+    EXPECT_TRUE(sent().empty());
+}
+
+// Hover makes the view, which then shows the hover.
+TEST_F(Toggles, RestingSwitchWakesOnHover) {
+    show(column({control("Switch", 2, {{"on_change", true}}), control("Switch", 3, {{"on_change", true}})}));
+    // From a known place, so that the move onto the switch is a real one.
+    parkPointer();
+    ASSERT_FALSE(toggle(2)->hasView());
+    QTest::mouseMove(window.get(), at(widget(2)));
     settle(150);
-    ASSERT_TRUE(toggle(8)->hasView());
-    EXPECT_TRUE(toggle(8)->view()->property("hovered").toBool());
-    QTest::mouseMove(window.get(), QPoint(470, 390));
+    ASSERT_TRUE(toggle(2)->hasView());
+    EXPECT_TRUE(toggle(2)->view()->property("hovered").toBool());
+    EXPECT_FALSE(toggle(3)->hasView());
+}
+
+// Tab focus on a resting switch moves on to the view made for it.
+TEST_F(Toggles, RestingSwitchWakesOnTab) {
     show(column({control("Switch", 2, {}), control("Switch", 3, {})}));
+    // Only an active window has an item with active focus.
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_FALSE(toggle(2)->hasView());
     QTest::keyClick(window.get(), Qt::Key_Tab);
     settle();
     ASSERT_TRUE(toggle(2)->hasView());
@@ -274,8 +341,14 @@
     settle();
     ASSERT_TRUE(toggle(3)->hasView());
     EXPECT_TRUE(toggle(3)->view()->hasActiveFocus());
-    // A new value from the program: the view takes over and slides the thumb.
-    show(column({control("Switch", 2, {})}));
+    EXPECT_TRUE(toggle(3)->view()->property("visualFocus").toBool());
+    EXPECT_FALSE(toggle(2)->view()->hasActiveFocus());
+}
+
+// A new value from the program: the view takes over and slides the thumb.
+TEST_F(Toggles, RestingSwitchWakesOnANewValue) {
+    show(column({control("Switch", 2, {}), control("Switch", 3, {})}));
+    ASSERT_FALSE(toggle(2)->hasView());
     session->index.get(2)->applyPatch(list({list({0}), list({0, 0, "value", true})}));
     widget(2)->flushUpdates();
     ASSERT_TRUE(toggle(2)->hasView());
@@ -283,6 +356,8 @@
     const double start = thumbSlot->x();
     settle(300);
     EXPECT_GT(thumbSlot->x(), start + 10);
+    EXPECT_TRUE(widget(2)->control()->getBool("value"));
+    EXPECT_FALSE(toggle(3)->hasView());
 }
 
 }  // namespace
